When checkOutcome rejects a result, its description often leaves out what is needed to understand the failure. A result of the wrong class or dimensions is reported without what came back, a column outside the cylinder without its coordinates, and rates and counts with six decimals, which turns tiny rates into zero. Output that differs from the banner is reported as "no banner: succeeded". Only the first wrong value is mentioned, so one stray value looks like a wholly broken result. Descriptions should give the actual values exactly and say how many are wrong. Which outcomes are accepted must not change.

checkOutcome returns a string that serves two purposes: its emptiness is the verdict, and its text is the explanation. The fuzz driver and the libFuzzer entry both take that string as `bad`, so it is probably the main thing a person reads after a failure. The verdict side is fine as it stands. The explanation side throws away information that the checks already have in hand.

The clearest case is in checkPoisdraw, which formats the rate and the count with `std::to_string`. That function always prints six decimals. A rate of 1e-40f, which is subnormal in single precision, therefore appears as `0.000000`, the same text as a true zero. A reader would look at the wrong case altogether. Two NaNs with different payloads also print alike, although sameBits shows that this model compares singles by their bits in some places.

checkDyewalk has the opposite problem, because it prints no values. The message says only that a column lies outside the cylinder. It does not say where the point is, what the radius and length are, or whether the point is beyond the curved wall or a flat end. Those are different faults: the wall has a margin of 1 + 2^-20 on the radius squared, while the ends have none. Knowing which surface was crossed is the first thing I would want.

expectResult has both the expected and the actual dimensions when it compares them, and then returns a fixed text. If a walk should be 3-by-70 and the result is 3-by-69, the difference of one step points at rounding of the step count. The present text, "result of the wrong dimensions", hides that. The test for class and complexity is similar: one message covers a double result and a complex single one.

The banner branch is actively misleading. It joins `r.failed` and the comparison with kBanner in one condition and then appends failedWith. When the call succeeds but prints something else, the description is "no banner: succeeded". I separate the two cases: a failure still reports its error through failedWith, and a mismatch reports the text that was printed. That text may contain line breaks, which I leave as they are, because escaping them would make the output harder to compare with the constant.

For the values I want one formatter for singles, used wherever a float is described. Nine significant digits are enough to distinguish any two finite singles, so `%.9g` does the readable part. I add the bit pattern in hexadecimal because digits cannot show a NaN payload. The formatter takes its argument by reference and copies the bits with memcpy before the conversion to double, since an x87 load may turn a signalling NaN into a quiet one. It needs `snprintf`, hence the include of `<stdio.h>`.

The second need is scale. Both loops return at the first wrong value, so a result with one bad element and a result with every element bad give the same kind of message. I let both loops run to the end and collect what they find. Listing every wrong value would bury the reader when a walk is long, so the collector counts them all, describes the first three and says how many more there are. The loops visit values in ascending order, so the first one described is the one reported today.

I considered keeping the early return and merely improving the formatting. That would be smaller, but it leaves out the count, which separates an isolated rounding fault from a broken loop. Moving the description to the callers is no better, because they would need the model's radius, length and expected shape. Those are worked out here, so the description belongs here as well.

To name the surface, I split `inside` into a test of the wall and a test of the ends, and define `inside` as both together. The alternative is to repeat the two comparisons in the describing code, but then the margin would stand in two places and could drift apart. The arithmetic stays in long double with the same margin, and a NaN coordinate still makes `inside` false, because a comparison with NaN is false in whichever part it falls. The existing hasNaN guard keeps NaN columns away from the describing code.

Take a walk of three columns with radius 1 and length 2 whose second column is (1.5, 0, 0). Today the answer is "column 2 lies outside the cylinder". With the new code it is "1 of 3 columns outside the cylinder of radius 1 [0x3F800000] and length 2 [0x40000000]: column 2 at (1.5 [0x3FC00000], 0 [0x00000000], 0 [0x00000000]) beyond the wall". The point can be reproduced exactly from that line.

For the counts, take a single element with the rate 1e-40f that checkCount rejects. Today the parenthesis starts with "rate 0.000000". With the new code it starts with "rate 9.9999461e-41 [0x000116C2]", so the rate is visibly not zero. The reason from checkCount still comes before the parenthesis, and the whole is preceded by "1 of 1 elements with a wrong count: ".

The verdict has to stay exactly as it is, and that rests on one property: the collector's report is empty precisely when nothing was added to it. Each loop adds under the same condition that makes it return a message today. An empty poisson result never enters its loop and so still gives an empty string. The shape test, the soundness test and the margin test still come before the loops, so no values are read in cases where they are not read now.

The cost is negligible. A passing walk formats the radius and length once, and descriptions of values are built only for those that fail. A failing result builds descriptions beyond the third that are then dropped, which I accept because walks stay below 4096 steps and a failure is rare. Callers get different wording for these violations, so anything that matches the old texts would need a look, though they probably only test for emptiness and print.

A test of this should pin down a few things. An acceptable result must still give an empty string, and a result with one, three and four wrong values should show the count, with "and 1 more" only in the last case. A point beyond both the wall and an end should name both. The opening comment also needs a sentence, since it speaks of the first violation and the values of one result are now examined to the end.

@@ -4,12 +4,14 @@
  * call to the model of its target, which works out the expected banner, error or result from the
  * inputs. The tests in each model follow the precedence of the errors, so reordering them changes
  * which message is expected. A misbehaving host permits extra errors, and sample-dependent values
- * are checked only if the samples were sound.
+ * are checked only if the samples were sound. The first violation ends the checks, except among
+ * the values of one result: there all wrong values are counted, and the first few are described.
  */
 #include "outcome.h"
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hostile_host.h"
@@ -40,14 +42,23 @@
     return static_cast<int64_t>(round(q));
 }
 
-// Inside the closed cylinder, with the margin 1 + 2^-20 on the radius
+// Not beyond the curved wall, with the margin 1 + 2^-20 on the radius
 // squared that single rounding of wall points needs.
-bool inside(const float *p, float r, float h) {
+bool withinWall(const float *p, float r) {
     // Squares of singles fit exactly in the 64-bit significand of the x87 format and cannot
-    // overflow there. The flat ends have no margin, and a NaN coordinate makes the result false.
-    const long double x = p[0], y = p[1], z = p[2], rr = r;
-    return x * x + y * y <= (1 + 0x1p-20L) * (rr * rr) && fabsl(z) <= 0.5L * h;
-}
+    // overflow there. A NaN in x or y makes the result false.
+    const long double x = p[0], y = p[1], rr = r;
+    return x * x + y * y <= (1 + 0x1p-20L) * (rr * rr);
+}
+
+// Not beyond the flat ends, which have no margin. A NaN in z makes the result false.
+bool withinEnds(const float *p, float h) {
+    const long double z = p[2];
+    return fabsl(z) <= 0.5L * h;
+}
+
+// Inside the closed cylinder.
+bool inside(const float *p, float r, float h) { return withinWall(p, r) && withinEnds(p, h); }
 
 bool hasNaN(const float *p) { return isnan(p[0]) || isnan(p[1]) || isnan(p[2]); }
 
@@ -56,6 +67,56 @@
 bool marginApplies(float r, float h) { return !(r < 0x1p-100f) && !(h < 0x1p-100f); }
 
 bool sameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine significant digits tell any two finite singles apart, and the bits tell NaNs apart. Taken
+// by reference, as loading a signalling NaN into an x87 register would change its bits.
+std::string describeSingle(const float &v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g [0x%08X]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// As in "3-by-70".
+std::string describeDimensions(const std::vector<size_t> &dims) {
+    std::string text;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += "-by-";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// Where a point without NaNs that is not inside the cylinder lies, and which surface it crossed.
+std::string describeOutside(const float *p, float r, float h) {
+    const bool wall = !withinWall(p, r), end = !withinEnds(p, h);
+    return "(" + describeSingle(p[0]) + ", " + describeSingle(p[1]) + ", " + describeSingle(p[2]) +
+           ") beyond " + (wall && end ? "the wall and an end" : wall ? "the wall" : "an end");
+}
+
+// The wrong values of one result: all are counted, but only the first few are described, so that
+// a wholly wrong result stays readable.
+constexpr size_t kMaxDescribed = 3;
+
+struct Violations {
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string &description) {
+        if (++count > kMaxDescribed) return;
+        if (count > 1) text += "; ";
+        text += description;
+    }
+
+    // Empty when nothing was added.
+    std::string report(size_t total, const std::string &what) const {
+        if (count == 0) return "";
+        std::string all = std::to_string(count) + " of " + std::to_string(total) + " " + what + ": " + text;
+        if (count > kMaxDescribed) all += "; and " + std::to_string(count - kMaxDescribed) + " more";
+        return all;
+    }
+};
 
 std::string failedWith(const emu::CallResult &r) {
     return r.failed ? "failed with \"" + r.error + "\"" : std::string("succeeded");
@@ -74,15 +135,22 @@
         if (r.outputs[i] != nullptr) return "filled output slot " + std::to_string(i + 1);
     const mxArray *out = r.outputs[0];
     if (out == nullptr) return "no result in the first output slot";
-    if (emu::classOf(out) != mxSINGLE_CLASS || mxIsComplex(out)) return "result not real single";
-    if (emu::dimensions(out) != dims) return "result of the wrong dimensions";
+    // The class is given as its number in mxClassID.
+    if (emu::classOf(out) != mxSINGLE_CLASS || mxIsComplex(out))
+        return std::string("result not real single but ") + (mxIsComplex(out) ? "complex" : "real") +
+               " of class " + std::to_string(static_cast<int>(emu::classOf(out)));
+    const std::vector<size_t> actual = emu::dimensions(out);
+    if (actual != dims)
+        return "result of the wrong dimensions: " + describeDimensions(actual) + " instead of " +
+               describeDimensions(dims);
     return "";
 }
 
 std::string checkDyewalk(const FuzzCall &call, const emu::CallResult &r, bool hostile, bool sound) {
     const std::vector<mxArray *> &in = call.inputs;
     if (in.empty()) {
-        if (r.failed || r.printed != kBanner) return "no banner: " + failedWith(r);
+        if (r.failed) return "expected the banner, " + failedWith(r);
+        if (r.printed != kBanner) return "expected the banner, printed \"" + r.printed + "\"";
         for (const mxArray *o : r.outputs)
             if (o != nullptr) return "the banner call assigned an output";
         return "";
@@ -120,14 +188,18 @@
     // Returns the shape violation or, when shape is empty, success without looking at the values.
     if (!shape.empty() || !sound || !marginApplies(radius, length)) return shape;
     const std::vector<float> p = emu::singles(r.outputs[0]);
+    Violations outside;
     for (int64_t k = 0; k < n; ++k) {
         // Columns lie one after another, so column 2 is elements 3 to 5. NaN is tested first
         // because inside would reject it.
         const float *column = &p[3 * k];
         if (!hasNaN(column) && !inside(column, radius, length))
-            return "column " + std::to_string(k + 1) + " lies outside the cylinder";
-    }
-    return "";
+            outside.add("column " + std::to_string(k + 1) + " at " +
+                        describeOutside(column, radius, length));
+    }
+    return outside.report(static_cast<size_t>(n),
+                          "columns outside the cylinder of radius " + describeSingle(radius) +
+                              " and length " + describeSingle(length));
 }
 
 // What a sound host's samples make of one rate.
@@ -161,13 +233,14 @@
     const std::string shape = expectResult(r, emu::dimensions(in[0]));
     if (!shape.empty() || !sound) return shape;
     const std::vector<float> lambda = emu::singles(in[0]), counts = emu::singles(r.outputs[0]);
+    Violations wrong;
     for (size_t i = 0; i < n; ++i) {
         const std::string bad = checkCount(lambda[i], counts[i]);
         if (!bad.empty())
-            return "element " + std::to_string(i + 1) + ": " + bad + " (rate " +
-                   std::to_string(lambda[i]) + ", count " + std::to_string(counts[i]) + ")";
-    }
-    return "";
+            wrong.add("element " + std::to_string(i + 1) + ": " + bad + " (rate " +
+                      describeSingle(lambda[i]) + ", count " + describeSingle(counts[i]) + ")");
+    }
+    return wrong.report(n, "elements with a wrong count");
 }
 
 }  // namespace
